Three parts of the student store are hard to read: the full load, the read of the counts, and the pass that gives ids to students without one. Their steps sit inside call arguments or nested blocks, pushed far to the right, with comments squeezed into narrow columns, so the order of work is difficult to follow. Please lay these three out so that each reads from top to bottom at ordinary indentation, with the explanations kept. This is a matter of style only: the ids given, the update times, the counts and the list contents must stay as they are today.

The problem here is presentation, not behaviour. In `loadStudents()`, the call to `load` receives its three steps as designated initialisers inside the argument list, which itself sits inside a call to `finished`. The body of the `.take` step therefore starts about twenty columns in. `loadCounts()` is worse, because its `.take` body starts more than forty columns in, and a comment of one sentence needs three short lines there.

The pass over students without ids has the same trouble in another form. Its loop contains a lambda that draws an id, builds a `Row`, runs an update and checks the number of rows written. After the wait comes a second loop over `m_students`, with a condition inside it and the replacement of a record inside that. A reader has to go through both blocks to learn that the loop does two things: it writes an id to a row, and then it puts the id into the list.

For the two loads I want a local `LoadSteps` value whose members are assigned one after another. `LoadSteps` already has the members `read`, `take` and `then`, so nothing new is needed. Each step then starts at the ordinary indentation of the function body, and the final call is a single line that passes `std::move(steps)`. The alternative of only breaking the lines differently would leave the steps inside two nested calls, and that nesting is what pushes them to the right.

Lifetime is the point to check when steps move into a local variable. `load` takes its `LoadSteps` by value, so moving the local into the call leaves the task with its own copy of the functions. This matters most in `loadCounts()`, which is an ordinary function that returns the task, so its locals end as soon as it returns. The parents screen starts that load with `detach` and does not wait for it. The lambdas capture only `this`, exactly as they do now, so none of them refers to the local `steps`.

The order inside the `take` steps has to survive the move. In `loadStudents()`, `m_listed` is set before `listChanged()`, and the comment explains that `countListed()` returns early otherwise. In `loadCounts()`, `m_countsStale` is cleared after the new counts are stored, so that a pending recount does not replace them. I keep both sequences and both comments, and the comments can now run to the usual width.

For the pass over missing ids, I move the job that runs on the worker into a function of its own, `giveStudentId`, in the anonymous namespace beside the other worker functions. It takes the session, the row id, the start value and the time. The lambda that stays in the loop only carries these values to the worker. A private member function would have to be declared in the class, and the job must not touch the store anyway, so a free function suits it better.

The replacement in the list becomes a second free function, `showStudentId`. It takes the list by reference and returns whether it changed an entry. The condition is turned round so that entries which do not match are skipped with `continue`, which removes one level of nesting. The early `return true` takes the place of setting `changed` and then breaking out of the loop. Like the present loop, it stops at the first entry that has the row id and lacks a student id.

Inverting that condition needs some care, because `listed->id` is an optional. Today it is compared with `student->id`, which holds a value at that point, since the loop has already skipped students without a row id. Comparing `listed->id != id` with a plain `qint64` gives true for an empty optional, so an entry without a row id is passed over just as it is now.

The loop currently keeps a `StudentPtr` alive across the wait so that the record stays valid when the list is replaced. With the two functions in place, only the row id is needed after the wait. Copying that `qint64` is simpler and equally safe, and the comment there has to explain the copy instead of the held record.

The clock is read in the same order as before: `Clock::now()` first, and then `timeDigits()` in the lambda's capture. That keeps the result the same even under a clock that moves between two readings. The one `now` value still goes both into the row's `updated_at` and into the list entry's `updatedAt`, so the two cannot differ.

Take a listed student with row id 7 and no student id, a start value of 123456, and no stored student using "123456". Under the present lines the job writes "123456" to row 7, and the inner loop replaces the entry with a copy holding that id and the same time. Under the new lines `giveStudentId` writes and returns "123456", `showStudentId` makes the same replacement and returns true, and `changed` becomes true as before.

Now suppose that row 7 is given "004217" by an edit before the job runs. The update's condition on a null or empty `student_id` then matches no row, so `written` is 0 and the job returns `std::nullopt`. At present the loop goes on to the next student through `continue`. In the new form `given` is empty, so `showStudentId` is not called and `changed` keeps its value. If the write succeeds but the matching entry has meanwhile left the list, `showStudentId` returns false, which again matches a loop that finds nothing.

One comment elsewhere depends on where the SQL condition stands. The explanation of why an empty text counts as no id says that the condition in `generateMissingStudentIds()` tests for the same two cases. Once the condition moves, that sentence would send a reader to the wrong function, so it has to name `giveStudentId()`. The SQL text itself stays character for character the same, because it protects an id saved by a concurrent edit.

Since no result is meant to change, the existing tests of the store should pass untouched, and I see no need for expectations that differ from today's. The cases worth pinning down are a load that gives an id to a student without one, with the same update time in the row and in the list, and a student whose row receives an id before the job runs and keeps it. A read of the counts made before any full load, followed by a full load, would also confirm that both `take` steps still do their work in the right order.

@@ -50,7 +50,7 @@
 }
 
 // An empty text counts as no id, just like an absent one. The SQL condition in
-// generateMissingStudentIds() tests for the same two cases.
+// giveStudentId() tests for the same two cases.
 bool hasStudentId(const StudentModel& s) {
     return s.studentId && !s.studentId->isEmpty();
 }
@@ -67,6 +67,22 @@
             return candidate;
     }
     throw std::runtime_error("Every student id is in use");
+}
+
+// Gives the row `id` an unused student id and returns it; runs on the worker. The id alone is
+// written, drawn in the same job and only while the row still has none: an edit saved meanwhile
+// keeps what it saved.
+std::optional<QString> giveStudentId(SqlSession& s, qint64 id, qint64 start,
+                                     const Timestamp& now) {
+    const QString studentId = firstUnusedStudentId(s, start);
+    const Row values{{QStringLiteral("student_id"), studentId},
+                     {QStringLiteral("updated_at"), now.toIsoString()}};
+    const int written =
+        s.update(QStringLiteral("students"), values,
+                 QStringLiteral("id = ? AND (student_id IS NULL OR student_id = '')"), {id});
+    if (written < 1)
+        return std::nullopt;  // gone, or given an id meanwhile
+    return studentId;
 }
 
 const char* const kClassCounts =
@@ -96,6 +112,26 @@
     co_return co_await db->run(&readCounts);
 }
 
+// Puts a student id just written to the row `id` into the list. False when the list has no such
+// student without an id, and is then left as it was.
+bool showStudentId(RecordList<StudentModel>& students, qint64 id, const QString& studentId,
+                   const Timestamp& now) {
+    // Looked up in the list as it is now, since an edit may have replaced the entry while the
+    // write was awaited.
+    for (StudentPtr& listed : students) {
+        if (listed->id != id || hasStudentId(*listed))
+            continue;
+        // Listed records are const and shared, so a changed copy takes the entry's place. Whoever
+        // still holds the old pointer goes on seeing the old values.
+        StudentModel withId = *listed;
+        withId.studentId = studentId;
+        withId.updatedAt = now;
+        listed = std::make_shared<const StudentModel>(std::move(withId));
+        return true;
+    }
+    return false;
+}
+
 // For the insert, which yields a row id and not a number of changed rows, so it needs no rule for
 // zero rows.
 const WriteRules kWrites{.loading = true, .clearsErrorOnSuccess = true};
@@ -118,20 +154,17 @@
         if (self)
             --self->m_listReads;
     });
-    QCoro::Task<> loading = finished(load<RecordList<StudentModel>>(
-        {}, {.read = [this] { return m_database.getAllStudents(); },
-             .take =
-                 [this](RecordList<StudentModel>& rows) {
-                     m_students = keepUnchanged(m_students, std::move(rows));
-                     // Must be set before listChanged(): countListed() returns early without it,
-                     // and the first load would leave the counts unmade.
-                     m_listed = true;
-                     listChanged();
-                 },
-             .then =
-                 [this](const RecordList<StudentModel>&) {
-                     return generateMissingStudentIds();
-                 }}));
+    LoadSteps<RecordList<StudentModel>> steps;
+    steps.read = [this] { return m_database.getAllStudents(); };
+    steps.take = [this](RecordList<StudentModel>& rows) {
+        m_students = keepUnchanged(m_students, std::move(rows));
+        // Must be set before listChanged(): countListed() returns early without it, and the first
+        // load would leave the counts unmade.
+        m_listed = true;
+        listChanged();
+    };
+    steps.then = [this](const RecordList<StudentModel>&) { return generateMissingStudentIds(); };
+    QCoro::Task<> loading = finished(load<RecordList<StudentModel>>({}, std::move(steps)));
     co_await std::move(loading);
 }
 
@@ -158,16 +191,16 @@
 }
 
 QCoro::Task<> StudentProvider::loadCounts() {
-    return finished(load<Counts>({}, {.read = [this] { return readCountsOf(m_database); },
-                                      .take =
-                                          [this](Counts& counts) {
-                                              m_counts = std::move(counts);
-                                              m_counted = true;
-                                              // Without this, a recount still pending would
-                                              // replace the figures just read with ones made from
-                                              // m_students.
-                                              m_countsStale = false;
-                                          }}));
+    LoadSteps<Counts> steps;
+    steps.read = [this] { return readCountsOf(m_database); };
+    steps.take = [this](Counts& counts) {
+        m_counts = std::move(counts);
+        m_counted = true;
+        // Without this, a recount still pending would replace the figures just read with ones made
+        // from m_students.
+        m_countsStale = false;
+    };
+    return finished(load<Counts>({}, std::move(steps)));
 }
 
 void StudentProvider::listChanged() {
@@ -265,44 +298,18 @@
             // that id.
             if (hasStudentId(*m_students.at(i)) || !m_students.at(i)->id)
                 continue;
-            // Holds the record itself, so it stays valid when the list is replaced during the
-            // wait.
-            const StudentPtr student = m_students.at(i);
-            // The id alone, drawn and written in one job and only while the row still has
-            // none: an edit saved meanwhile keeps what it saved.
+            // Copied, since the list may be replaced during the wait.
+            const qint64 id = *m_students.at(i)->id;
+            // Read once, so the row and the list entry get the same updated time.
             const Timestamp now = Clock::now();
-            // The time is captured along with the start, so the row and the list entry get the
-            // same updated time.
-            const auto giveId = [start = timeDigits(), now,
-                                 id = *student->id](SqlSession& s) -> std::optional<QString> {
-                const QString studentId = firstUnusedStudentId(s, start);
-                const Row values{{QStringLiteral("student_id"), studentId},
-                                 {QStringLiteral("updated_at"), now.toIsoString()}};
-                const int written = s.update(
-                    QStringLiteral("students"), values,
-                    QStringLiteral("id = ? AND (student_id IS NULL OR student_id = '')"), {id});
-                if (written < 1)
-                    return std::nullopt;  // gone, or given an id meanwhile
-                return studentId;
+            const auto giveId = [start = timeDigits(), now, id](SqlSession& s) {
+                return giveStudentId(s, id, start, now);
             };
             const std::optional<QString> given = co_await db->run(giveId);
             if (!self)
                 co_return;
-            if (!given)
-                continue;
-            // The entry as it is now, which an edit may have replaced meanwhile.
-            for (StudentPtr& listed : m_students) {
-                if (listed->id == student->id && !hasStudentId(*listed)) {
-                    // Listed records are const and shared, so a changed copy takes the entry's
-                    // place. Whoever still holds the old pointer goes on seeing the old values.
-                    StudentModel withId = *listed;
-                    withId.studentId = *given;
-                    withId.updatedAt = now;
-                    listed = std::make_shared<const StudentModel>(std::move(withId));
-                    changed = true;
-                    break;
-                }
-            }
+            if (given && showStudentId(m_students, id, *given, now))
+                changed = true;
         }
     } catch (...) {
         // The students were read; a file that takes no write (a full disk, a read-only
